The force field checks smooth only the default, plain-brightness selection. Selections by a colour are compared without any smoothing, and the short-memory check does not try a smoothed colour either. If smoothing ignored the chosen colour, or the squared weights leaked into a smoothed field, these checks would not show it for a colour. Please cover colour selections, normal and inverted, together with smoothing, and hold a tiny picture to values worked out by hand. Cover the raw weights a colour keeps when memory is short for smoothing. A failing comparison should say which selection it concerns.

Smoothed builds its own default AreaSelection and sets only the smoothing, so every smoothed case in the comparison list is a default selection. The colour cases, coloured and inverted, go into that list as they are, probably with smoothing 0. The two properties are therefore tested side by side but never together.

That combination matters because the weight depends on both. WeightOf squares the weight only when smoothing is 0 and gives the linear third of the distance sum otherwise. For a default selection, which is probably white, that linear weight is the same as plain brightness. An implementation that fell back to brightness whenever smoothing is on would probably satisfy all four present smoothed cases and still ignore the user's colour.

The smallest useful step is to let Smoothed take the selection it should smooth, with the default selection as its default argument. Calls such as Smoothed(4) or Smoothed(3) keep their meaning, and coloured and inverted can be passed straight in. I prefer this to a second helper or to setting the smoothing by hand on several copies, because the comparison list stays readable as a list of cases. The parameter is taken by value, so the selection passed in is not changed.

In the list I add the colour with smoothing 1, 2 and 8 and the inverted colour with 1 and 3. Smoothing 1 is worth its place because it should switch the weights to linear without averaging neighbours. Sizes 2 and 3 exercise small windows, and 8 is the largest value the selection allows. These cases run on the same pictures as the rest, with no extra loop. Several cases now share a smoothing value, so the failure text, which gives only the size and the smoothing, would be ambiguous. Adding hue and invert tells the cases apart.

Comparing with a reference has one weakness: if Reference and the program share a misunderstanding, they agree. So I also want one picture small enough to work out on paper. A 3 × 1 surface holding red, black and cyan, with pure red selected, has linear weights 255, 170 and 0. Red matches exactly, black differs by 255 out of 765, and cyan differs by the full 765.

With smoothing 0 the middle weight is 170 * 170 / 255, which is 113 in integer arithmetic, so the field is 255, 113, 0. With smoothing 1 it is 255, 170, 0. With smoothing 2 the window reaches one pixel each way, so the means are 212, 141 and 85, and stretching them to 0..255 gives 255, 112, 0. The brightness fallback described above would give 127, 0, 255 at smoothing 1, which this test rejects. The present smoothed cases never ask about a colour, so they have no such expectation to break.

The short-memory case needs the same treatment. Its present loop compares each pixel with sel.WeightOf, but only for the one selection sel. I append a second round on the same picture with pure red and smoothing 3: one allocation is allowed, the limit is lifted straight after the call, and each pixel is compared with red.WeightOf. Because smoothing is nonzero, the expected weight is the linear one, so a black pixel would count 170 and not 113. Lifting the limit before the null check matters, since a failing ASSERT leaves the test at once and would otherwise leave the limit in force. I do not check the message text again there, because this round is about the weights.

The opening comment has to mention the worked values and the colour in the short-memory case. The existing expectations all stay. The new ones rest on the rules already stated for the field and for WeightOf, plus the assumption that SetHsv(0, 1, 1) yields exactly 255, 0, 0. That is the ordinary hexcone result for hue 0 at full saturation and value, so I consider it safe to rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks MakeForceField against a slow reference computation on pictures filled with seeded random
  * bytes. The reference takes each pixel's plain brightness or its selection weight, averages over
- * a square window when smoothing is 2 or more, and stretches the result to 0..255. Other tests
- * check that a missing or empty picture, or a stop request, gives null without a message, and that
- * a limit on allocations drops the smoothing but keeps the raw weights.
+ * a square window when smoothing is 2 or more, and stretches the result to 0..255. One test holds
+ * the field of a three-pixel picture to values worked out by hand. Other tests check that a missing
+ * or empty picture, or a stop request, gives null without a message, and that a limit on
+ * allocations drops the smoothing but keeps the raw weights, for a colour as for plain brightness.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,8 @@
     return std::vector<int>(field.get(), field.get() + pic.width * pic.height);
 }
 
-AreaSelection Smoothed(int n) {
-    AreaSelection sel;
+// sel with smoothing n; plain brightness when no selection is given.
+AreaSelection Smoothed(int n, AreaSelection sel = {}) {
     sel.SetSmoothing(n);
     return sel;
 }
@@ -114,10 +115,30 @@
         CDADC pic(w, h);
         FillRandom(pic, 7);
         for (const AreaSelection& sel :
-             {coloured, inverted, Smoothed(1), Smoothed(2), Smoothed(3), Smoothed(8)}) {
+             {coloured, inverted, Smoothed(1), Smoothed(2), Smoothed(3), Smoothed(8),
+              Smoothed(1, coloured), Smoothed(2, coloured), Smoothed(8, coloured),
+              Smoothed(1, inverted), Smoothed(3, inverted)}) {
             EXPECT_EQ(AsInts(MakeForceField(&pic, &sel), pic), Reference(pic, sel))
-                << w << "x" << h << ", smoothing " << sel.smoothing;
+                << w << "x" << h << ", smoothing " << sel.smoothing << ", hue " << sel.hue
+                << ", invert " << sel.invert;
         }
+    }
+}
+
+// Red, black and cyan pixels against the selection colour red: linear weights 255, 170 and 0.
+TEST(ForceField, ColourWeightsAreSquaredOnlyWithoutSmoothing) {
+    AreaSelection red;
+    red.SetHsv(0, 1, 1);
+    CDADC pic(3, 1);  // a new surface is black
+    BYTE* row = pic.Row(0);
+    row[2] = 255;           // the red of pixel 0
+    row[6] = row[7] = 255;  // the blue and green of pixel 2
+    // Smoothing 0 squares: 170 * 170 / 255 = 113. Smoothing 1 leaves the weights linear. Smoothing
+    // 2 averages them to 212, 141 and 85, which are then stretched.
+    const std::vector<int> expected[] = {{255, 113, 0}, {255, 170, 0}, {255, 112, 0}};
+    for (int n = 0; n <= 2; ++n) {
+        const AreaSelection sel = Smoothed(n, red);
+        EXPECT_EQ(AsInts(MakeForceField(&pic, &sel), pic), expected[n]) << "smoothing " << n;
     }
 }
 
@@ -149,4 +170,17 @@
             ASSERT_EQ(ForceAt(field.get(), x, y, 6), sel.WeightOf(RGB(p[2], p[1], p[0])));
         }
     }
+
+    // A colour keeps its own raw weights too, linear because smoothing was asked for.
+    AreaSelection red;
+    red.SetHsv(0, 1, 1);
+    red.SetSmoothing(3);
+    LimitForceFieldAllocations(1);
+    field = MakeForceField(&pic, &red);
+    LimitForceFieldAllocations(-1);
+    ASSERT_NE(field, nullptr);
+    for (int i = 0; i < 6 * 5; ++i) {
+        const BYTE* p = pic.Row(i / 6) + 3 * (i % 6);
+        ASSERT_EQ(ForceAt(field.get(), i % 6, i / 6, 6), red.WeightOf(RGB(p[2], p[1], p[0])));
+    }
 }
